In the hub pairing form, picking a found hub or pressing Enter after typing the address leaves the user to find the code field themselves. Both should take the cursor straight to the pairing code, with any old code ready to be overtyped. Enter on a blank address should stay put.

The pairing form needs two things from the user, an address and a code, but nothing leads from the first to the second. A click on a hub chip only calls `m_host->setText(fill)`. The address field reacts to `textChanged` by redrawing the chips, and this code gives Enter in it no handler. After either step the user has to click or tab into the code field, which is awkward on a touch screen or with a code that is only briefly valid.

I connect `returnPressed` of `m_host` and extend the chip's click handler, so that both focus `m_code` and select its text. The selection matters when a refused code is still in the field: if it holds 123456, it is already full, and a new digit goes in only if it replaces something. I could put the focus change into the `textChanged` handling instead, but that signal also fires on every keystroke and would pull the cursor away after the first character. Submitting the form on Enter in the address field is another option, but with an empty code it would only produce an error, so moving on is the better step.

Take a chip for 192.168.1.10 on port 8787. Today a click fills in 192.168.1.10 and does nothing about focus; with the change it fills in the same text and the cursor lands in the code field. On port 9000 the text is 192.168.1.10:9000 in both cases. Enter on an address of only spaces leaves the focus where it is, because the text is trimmed before the check. An invalid but non-blank address still moves on, since judging it belongs to the submit step.

Two points of order need care. The handler for Enter is connected before the code field is created, so it must read `m_code` through `this` when the key is pressed. In the chip handler, `setText` can trigger `showHubs`, which replaces the chips, including the clicked one. `clearLayout` hides them at once and deletes them later, so the handler can safely continue, and setting the focus last overrides any shift caused by the hiding. Clicking a chip whose address is already filled in changes no text but still moves the focus. A test should pin down the focused field and the selected text after a chip click and after Enter, plus the blank address that keeps the focus.

@@ -113,6 +113,15 @@
     m_host->setMaxLength(261); // a host name and a port
     // Each edit redraws the chips, so the one matching the typed address is always the one marked.
     connect(m_host, &QLineEdit::textChanged, this, &HubPairingForm::showHubs);
+    // Enter goes on to the code, unless there is no address yet. m_code is set further down; the
+    // handler reads it only when the key is pressed.
+    connect(m_host, &QLineEdit::returnPressed, this, [this] {
+        if (m_host->text().trimmed().isEmpty())
+            return;
+        m_code->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces an old code instead of meeting a full field.
+        m_code->selectAll();
+    });
     layout->addWidget(host);
 
     auto* code = new FormTextField(
@@ -289,7 +298,13 @@
                                     typed == host || typed == withPort, AppIcon::pointOfSale, m_hubArea);
         chip->setObjectName(QStringLiteral("pair-hub-") + QString::number(i));
         const QString fill = hub.port == 8787 ? host : withPort;
-        connect(chip, &ChipButton::clicked, this, [this, fill] { m_host->setText(fill); });
+        // The address is complete after a click, so the code is next. The focus is set last,
+        // because a changed address redraws the chips and hides the clicked one.
+        connect(chip, &ChipButton::clicked, this, [this, fill] {
+            m_host->setText(fill);
+            m_code->setFocus(Qt::OtherFocusReason);
+            m_code->selectAll();
+        });
         flow->addWidget(chip);
     }
 }
